The random comparison for `NowPlaying` takes its expected segments from `markedSegments`, which is part of the code under test. If that function pairs a start with the wrong end or gives a segment the wrong bounds, the same mistake can appear on both sides and the comparison still passes. We want randomly mixed markers checked against an expectation that owes nothing to `markedSegments`, including where each found segment begins and ends. We also want simple direct checks of what `markedSegments` returns for a span, a pair and unpaired markers. Existing checks must stay.

The random comparison builds 300 markers, calls `markedSegments(markers)` to get the reference list, and builds a `NowPlaying` from the same markers. The lookup is therefore compared with a walk over segments that the program itself has derived. `NowPlaying` probably calls `markedSegments` in its constructor, which would put one function on both sides of the comparison.

This means the comparison checks only half of what it seems to check. It does check the search: whether `NowPlaying::at` finds the covering segment with the greatest start. It does not check whether the segments are right in the first place. A wrong pairing, a wrong label or a wrong end would reach both the expected and the actual value, and the two would agree.

Take a `vt_start` labelled "3" at 100, a `vt_start` labelled "4" at 110 and a `vt_end` at 130. The later start should replace the earlier one, so a playhead at 105 should find nothing. Suppose `markedSegments` kept the first start instead. The present reference would hold a segment from 100 to 130 labelled "3", the walk would return it at 105, `NowPlaying` would return the same segment, and the comparison would pass.

With a reference that the test derives by itself, the same markers give one segment from 110 to 130 labelled "4". At 105 the walk returns null, which is written as "none", while the faulty program would give "vt 3 100.000000-130.000000". The comparison fails at the first playhead where the two differ. The hand-written cases probably catch this fault in such a small list, but the point of random input is to catch faults that appear only in dense mixes.

The cure is a second, deliberately simple derivation of the segments in the test file. `plainSegments` sorts its copy of the markers by time and then goes through them once for each of "vt", "break" and "mic". It remembers the latest open start, replaces it when another start of that kind comes, and closes it at the next end. Keeping the kinds in separate passes makes it obvious that a mic cannot pair with a voicetrack.

I considered replacing the reference in the existing comparison, but that would lose something. Its times are drawn independently from a grid of tenths, so two markers may share a moment. The walk in `plainlyAt` lets the later-listed segment win such a tie, which makes the order of the `markedSegments` result matter. That is a legitimate check of the search, so I keep it as it is and only extend its comment to say what it cannot detect.

The independent comparison should not depend on ties, because the header does not say in which order an end and a start at the same second are taken. I therefore draw the times without repetition: the numbers 0 to 4000 are shuffled, the first 300 are taken, and each is halved to give a time between 0 and 2000 seconds. Every start is then distinct, so "the segment that began last" has exactly one meaning.

Rounding is the next risk. With tenths, a span's end is a rounded sum, and an independent computation could differ in the last bit if it were written another way. Halves of a second are exact in a `double` at this size, and so are their sums. Probing at quarters of a second is exact too, and it also puts the playhead between the moments at which segments can begin or end.

Lengths need care as well. The existing comparison gives a random length to every type, including starts and ends. The header describes a pair as a start with the end that follows it and says nothing about a length on either marker. I do not want the new expectation to take a position on that, so starts and ends get a length of 0, and only the other types get one between 0 and 10 seconds.

The comparison should also cover more than the displayed text. `nowPlayingText` gives the word and the label but no times, so a segment with a wrong end can only be noticed at playheads where it covers too much or too little, and even there a later segment may hide it. I compare a short description holding the type, the label, the start and the end. Labels are still the marker's index, so the description also identifies the marker that opened the segment.

Direct checks of `markedSegments` belong next to this, because a failure in random data is slow to read. A pair given in reverse order should produce exactly one segment of type "vt" from 100 to 130 with the start's label. A break at 100 with a length of 30 should end at 130. A lone start, a lone end and an "hour" marker should each produce an empty list, as the header's definition of a segment implies.

The new comparison also needs a guard against passing on mostly empty results. I use the same threshold as the existing one, more than 1000 covered playheads. The probes run from 0 to 2011 seconds in quarters, which makes 8045 of them. By a rough estimate about half should fall inside a segment, so the threshold leaves a wide margin even if another standard library shuffles differently. Going on to 2011 also passes the latest possible end, 2010, so a segment that fails to close would be noticed.

When the comparison fails, the message should let someone reproduce the case. I print the day's index and the playhead in seconds, and the two descriptions show the labels, which are indices into the marker list. The seed is fixed, so a given standard library produces the same days on every run.

Outside the tests nothing changes, and the program's behaviour stays as it is. The file needs `<algorithm>` for the sort and the shuffle and `<numeric>` to fill the list of moments. The comment at the top of the file describes a single random test, so it has to mention both comparisons and the direct checks. I expect the new checks to hold for the program as it stands, because they follow from the header's description of segments and the rule that a later start replaces an earlier one.

@@ -2,15 +2,19 @@
  * Tests how NowPlaying turns a list of markers into the one segment that covers a playhead, and
  * how nowPlayingText words that segment or the lack of one. Each case builds markers with `at`,
  * asks for the text at chosen moments through `textAt`, and checks where spans and start/end pairs
- * begin and end, which wins when they overlap, and what odd input is passed over. A random test
- * compares NowPlaying with a plain walk over markedSegments. The last tests drive PlayheadDisplay
- * against the fake `Window` host, which only records the frame and texts the display pushes to it.
+ * begin and end, which wins when they overlap, and what odd input is passed over. A few cases read
+ * the result of markedSegments directly. One random test compares NowPlaying with a plain walk over
+ * markedSegments, another with a walk over segments that this file derives by itself. The last
+ * tests drive PlayheadDisplay against the fake `Window` host, which only records the frame and
+ * texts the display pushes to it.
  */
 #include "review/NowPlaying.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "review/PlayheadDisplay.h"
@@ -96,6 +100,31 @@
 TEST(NowPlaying, pairs_by_time_and_not_by_place_in_the_list) {
     EXPECT_EQ(textAt({at(130, "mic_end"), at(100, "mic_start", "Guest")}, 120),
               "Now playing: Live mic — Guest");
+}
+
+// Reads the fields themselves, since the text does not tell where a segment begins and ends.
+TEST(MarkedSegments, a_pair_is_one_segment_from_start_to_end) {
+    const auto segments =
+        markedSegments({at(130, "vt_end", "Second"), at(100, "vt_start", "First")});
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments[0].type, "vt");
+    EXPECT_EQ(segments[0].startSec, 100);
+    EXPECT_EQ(segments[0].endSec, 130);
+    EXPECT_EQ(segments[0].label, "First");
+}
+
+TEST(MarkedSegments, a_span_ends_its_length_after_its_start) {
+    const auto segments = markedSegments({at(100, "break", "Ads", 30)});
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments[0].type, "break");
+    EXPECT_EQ(segments[0].startSec, 100);
+    EXPECT_EQ(segments[0].endSec, 130);
+    EXPECT_EQ(segments[0].label, "Ads");
+}
+
+TEST(MarkedSegments, a_lone_start_or_end_or_another_type_is_none) {
+    for (const auto* type : {"vt_start", "vt_end", "hour"})
+        EXPECT_TRUE(markedSegments({at(100, type, "x")}).empty()) << type;
 }
 
 // A start pairs only with an end of its own kind: `mic_start` ignores `vt_end`.
@@ -136,6 +165,36 @@
     EXPECT_EQ(textAt(markers, 10), kMusic);
     EXPECT_EQ(textAt(markers, 80000), "Now playing: Stopset — e");
     EXPECT_EQ(textAt(markers, kNone), kMusic);
+}
+
+/// The segments of markers that share no moment, derived without markedSegments.
+std::vector<MarkedSegment> plainSegments(std::vector<Marker> markers) {
+    std::sort(markers.begin(), markers.end(),
+              [](const Marker& a, const Marker& b) { return a.timeSec < b.timeSec; });
+    std::vector<MarkedSegment> segments;
+    for (const std::string kind : {"vt", "break", "mic"}) {
+        // The latest start of this kind that no end has closed yet.
+        const Marker* open = nullptr;
+        for (const Marker& each : markers) {
+            if (each.type == kind) {
+                segments.push_back(
+                    {kind, each.timeSec, each.timeSec + each.durationSec, each.label});
+            } else if (each.type == kind + "_start") {
+                open = &each;
+            } else if (each.type == kind + "_end" && open) {
+                segments.push_back({kind, open->timeSec, each.timeSec, open->label});
+                open = nullptr;
+            }
+        }
+    }
+    return segments;
+}
+
+/// All that a segment holds, its bounds included, or "none".
+std::string described(const MarkedSegment* segment) {
+    if (!segment) return "none";
+    return segment->type + " " + segment->label + " " + std::to_string(segment->startSec) + "-" +
+           std::to_string(segment->endSec);
 }
 
 /// The segment that began last by walking over all of them.
@@ -165,7 +224,8 @@
             markers.push_back(at(tenth(random) / 10.0, types[type(random)], std::to_string(i),
                                  length(random) / 10.0));
         // The reference walks the segments markedSegments derives from the same markers that
-        // NowPlaying is built from.
+        // NowPlaying is built from. This checks the search alone: a wrong pair would stand on both
+        // sides, and only the comparison with plainSegments below would notice it.
         const auto segments = markedSegments(markers);
         const NowPlaying nowPlaying(markers);
         int found = 0;
@@ -185,6 +245,41 @@
     }
 }
 
+// The reference owes nothing to markedSegments here. No two markers share a moment, so exactly one
+// segment began last, and halves of a second are exact in a double, so no end is rounded.
+TEST(NowPlaying, finds_what_a_walk_over_plainly_paired_markers_finds) {
+    const std::vector<std::string> types{"vt",       "break",     "mic",     "vt_start", "vt_end",
+                                         "vt_start", "mic_start", "mic_end", "hour"};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> type(0, types.size() - 1);
+    std::uniform_int_distribution<int> length(0, 20);
+    std::vector<int> moments(4001);
+    std::iota(moments.begin(), moments.end(), 0);
+    for (int day = 0; day < 5; ++day) {
+        std::shuffle(moments.begin(), moments.end(), random);
+        std::vector<Marker> markers;
+        for (std::size_t i = 0; i < 300; ++i) {
+            const std::string& drawn = types[type(random)];
+            // Starts and ends get no length: the pair alone says how far the segment reaches.
+            const bool paired = drawn.ends_with("_start") || drawn.ends_with("_end");
+            markers.push_back(at(moments[i] / 2.0, drawn, std::to_string(i),
+                                 paired ? 0.0 : length(random) / 2.0));
+        }
+        const auto segments = plainSegments(markers);
+        const NowPlaying nowPlaying(markers);
+        int found = 0;
+        // Quarters up to 2011 s, past the last possible end at 2010 s.
+        for (int quarter = 0; quarter <= 8044; ++quarter) {
+            const double playhead = quarter / 4.0;
+            const auto* wanted = plainlyAt(segments, playhead);
+            ASSERT_EQ(described(nowPlaying.at({playhead})), described(wanted))
+                << "day " << day << ", playhead " << playhead;
+            found += wanted != nullptr;
+        }
+        EXPECT_GT(found, 1000);
+    }
+}
+
 // Fake host: the display reads the playhead and timeline size from public fields and writes back
 // into the others.
 class Window final : public PlayheadDisplayHost {
